The mould STL tests judge a written file only by totals: triangle count, bounding box, volume and what admesh repairs. A file that holds the mould mirrored within its own box agrees with every one of those totals, yet it is the mould of the opposite wing.

The tests should confirm that each triangle in a successfully written file is the mesh's own triangle, with the right corners and winding. They should also cover a mesh already wound outwards, a mesh of several solids, and a good write replacing an older file. All existing checks stay.

The comment at the top says what the tests ask of a mould file. Admesh must find it closed, in one part, with nothing to fix and its facets facing outwards, and assimp must agree on the triangle count and the box. Those are strong checks of whether the file is a sound solid. They say much less about whether it is the solid that `BuildMouldMesh` produced, because each result sums up the whole file in a few numbers.

The gap shows with a reflection. If x becomes xmax - x and the winding is swapped to match, the result is still closed, still in one part and still facing outwards, with the same facet count, box and volume. For a wing mould this is a serious mistake, since a mirrored panel belongs to the other side of the aircraft. None of the totals can expose it.

The tetrahedron test has the same weakness on a small scale. Its corners are (0,0,0), (10,0,0), (0,10,0) and (0,0,10), and it checks that admesh reverses no facet, fixes no normal and reports a volume of 1000 / 6. Reflected in x, the corners are (10,0,0), (0,0,0), (10,10,0) and (10,0,10). That body also has a volume of 166.667 and, when wound outwards, passes the same three checks. A corner by corner comparison finds all four facets wrong, because each face contains the second or third leg's end, and both of those have moved.

So I want the test to read the file itself and compare it with the mesh in memory. The layout is already written down beside the size check: an 80-byte header, a 4-byte count and 50 bytes a triangle. Within those 50 bytes the normal takes the first 12, the corners take the next 36 and the attribute takes the last 2. A reader for that is short, and I can assemble the little-endian words byte by byte so that it does not depend on the machine's byte order.

The program has its own reader, `CStlImporter::Read`, and using it would save some lines. I prefer not to. If the program's writer and reader shared a misunderstanding of the format, a round trip through both would hide it. An independent reader keeps the spirit of using admesh and assimp, which also know nothing of this program. `ReadFileBytes` from the test support is enough to fetch the bytes.

The comparison needs a margin, because the mesh holds doubles and the file holds floats. At a coordinate of 800 neighbouring floats lie about 0.00006 apart, so rounding moves a value by at most half of that. I choose 1e-5 plus 1e-6 of the coordinate, which gives 0.00081 at 800. That is comfortably wider than the rounding and far too small to hide a misplaced corner.

With a margin, sorting both lists and comparing them is unreliable, because two nearly equal coordinates can sort differently on each side. I therefore compare facet number i with triangle number i. This assumes that the writer goes through the solids and their triangles in order, which is probably so, since it has no reason to do anything else. It also lets a failure name the first wrong facet.

Winding needs some care. `WriteMeshStl` reverses the vertex order when the mesh faces inwards, so the expected facets must be reversed under the same condition, and `MeshFacesOutwards` supplies it. Its header says that the order is reversed but not which corner comes first afterwards. I accept any of the three rotations of a facet, since they all describe the same facet with the same winding, and I reject the opposite winding.

The second triangle of the inward tetrahedron makes this concrete. In memory it runs (0,0,0), (0,0,10), (10,0,0). The file should hold (0,0,0), (10,0,0), (0,0,10) or a rotation of it, such as (10,0,0), (0,0,10), (0,0,0). If the writer left the order alone, no rotation would match and the facet would count as wrong. Relying on `MeshFacesOutwards` is justified in the inward and outward tetrahedron tests, because they state its expected answer before they write.

The tetrahedron is needed in several forms, so building it moves into one helper that takes the position, the signed leg along x and the wanted winding. A negative leg reflects the body and thereby turns its faces over, so the helper swaps two corners exactly when the wanted winding and the sign of the leg call for it. For the existing test, a position of 0, a leg of 10 and inward winding give the same four triangles in the same order as now.

The new cases follow from what `WriteMeshStl` promises. A mesh that already faces outwards must keep its winding, because a writer that always reversed would pass the inward test alone. Every triangle goes into the file, so two solids, with the second one 20 further along x, must give eight facets in two parts with twice the volume. I allow 1e-2 on that volume, because admesh computes with floats and the second body lies away from the first.

Replacing a file deserves its own case. Writing two tetrahedra and then one to the same path must leave the shorter file, with no bytes from the longer one after its last facet. My reader requires the length to be exactly 84 + 50 times the stored count, so leftovers fail at once. In the locked-folder test I also write the same mesh again once the permissions are restored. That shows that the refusal came from the folder and not from the mesh.

A comparison that never fails would be worthless, so one test should pin down the reason for all this. It writes the reflected tetrahedron, confirms that its box and volume equal those of the plain one, and expects exactly four wrong facets against the plain mesh. That would catch a margin loosened so far that facets of the reflected body passed.

The comparison also belongs in the parametrised test, right after the size check, so that it covers every row of the table, and in the twisted mould of the volume test, whose ends have incidences of 2 and -1. The existing admesh and assimp checks stay, because they judge closedness and repair, which a comparison with the mesh does not. Only the tests change; what the program writes stays as it is.

@@ -1,13 +1,20 @@
 // Mould meshes written as binary STL files, checked by admesh (closed, one part, nothing to fix,
-// facets facing outwards) and assimp (triangle count and box), and the full mould's volume
+// facets facing outwards), by assimp (triangle count and box) and corner by corner against the
+// mesh in memory, and the full mould's volume
 // against the volume its station outlines enclose by the trapezoid rule.
 #include "mould_fixture.h"
 
 #include "shared/files/atomic_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -56,7 +63,119 @@
 
 class MouldStlTest : public MouldTest, public ::testing::WithParamInterface<Case> { };
 
-// Builds one mould, writes it and lets two separate programs read the file back. The ASSERT steps
+// A triangle as its three corners in winding order.
+using StlFacet = std::array<CVector3, 3>;
+
+// Four bytes of the file as a number, the lowest byte first whatever the machine's own order is.
+std::uint32_t Word32At(const std::string& bytes, size_t at)
+{
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+float FloatAt(const std::string& bytes, size_t at)
+{
+    const std::uint32_t word = Word32At(bytes, at);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(word));
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+// The facets of a binary STL file, read here and not by the program's own importer, so that a
+// mistake shared by its writer and its reader cannot hide. Empty, with a failure, when the length
+// does not fit the stored count.
+std::vector<StlFacet> FacetsInFile(const std::filesystem::path& file)
+{
+    std::vector<StlFacet> facets;
+    const std::string bytes = ReadFileBytes(file);
+    const size_t count = bytes.size() < 84 ? 0 : Word32At(bytes, 80);
+    if (bytes.size() != 84 + 50 * count) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes for " << count << " facets";
+        return facets;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        StlFacet f;
+        for (size_t k = 0; k < 3; ++k) {
+            // The stored normal takes the first 12 bytes of a facet, then 12 for each corner.
+            const size_t at = 84 + 50 * i + 12 + 12 * k;
+            f[k] = CVector3 { FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8) };
+        }
+        facets.push_back(f);
+    }
+    return facets;
+}
+
+// The facets the writer owes for a mesh: its triangles in order, turned when it faces inwards.
+std::vector<StlFacet> FacetsOwed(const CStlImporter& mesh)
+{
+    const bool outwards = MeshFacesOutwards(mesh);
+    std::vector<StlFacet> facets;
+    for (const auto& s : mesh.Solids)
+        for (size_t i = 0; i + 2 < s->Vertices.size(); i += 3) {
+            StlFacet f { { s->Vertices[i], s->Vertices[i + 1], s->Vertices[i + 2] } };
+            if (!outwards)
+                std::swap(f[1], f[2]);
+            facets.push_back(f);
+        }
+    return facets;
+}
+
+// The file holds floats, so a corner may be off by their rounding: at 800 the margin is 0.00081,
+// while neighbouring floats lie about 0.00006 apart there.
+bool SameCorner(const CVector3& found, const CVector3& owed)
+{
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-5 + 1e-6 * std::fabs(b); };
+    return within(found.x, owed.x) && within(found.y, owed.y) && within(found.z, owed.z);
+}
+
+// A facet may start at any of its corners; the way round them has to agree.
+bool SameFacet(const StlFacet& found, const StlFacet& owed)
+{
+    for (size_t shift = 0; shift < 3; ++shift)
+        if (SameCorner(found[shift], owed[0]) && SameCorner(found[(shift + 1) % 3], owed[1])
+            && SameCorner(found[(shift + 2) % 3], owed[2]))
+            return true;
+    return false;
+}
+
+// The numbers of the facets that differ between two lists of the same length.
+std::vector<size_t> WrongFacets(const std::vector<StlFacet>& found, const std::vector<StlFacet>& owed)
+{
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < owed.size(); ++i)
+        if (!SameFacet(found[i], owed[i]))
+            wrong.push_back(i);
+    return wrong;
+}
+
+void ExpectFacetsOf(const CStlImporter& mesh, const std::filesystem::path& file)
+{
+    const std::vector<StlFacet> found = FacetsInFile(file), owed = FacetsOwed(mesh);
+    ASSERT_EQ(found.size(), owed.size()) << file;
+    const std::vector<size_t> wrong = WrongFacets(found, owed);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong facets in " << file << ", the first is " << wrong.front();
+}
+
+// Adds a solid with three square edges meeting at (at, 0, 0): one of the signed length `leg`
+// along x, the others of 10 along y and z. Its volume is 10 * 10 * |leg| / 6.
+void AddTetrahedron(CStlImporter& mesh, double at, double leg, bool outwards)
+{
+    CStlSolid& s = mesh.AddSolid();
+    const CVector3 p[4] = { { at, 0, 0 }, { at + leg, 0, 0 }, { at, 10, 0 }, { at, 0, 10 } };
+    // Inwards for a positive leg: in the second face the edges (0,0,10) and (10,0,0) have the
+    // cross product (0,100,0), which points into the body because the third corner lies at y = 10.
+    // A negative leg mirrors the body and so turns every face over.
+    const int faces[4][3] = { { 0, 1, 2 }, { 0, 3, 1 }, { 0, 2, 3 }, { 1, 3, 2 } };
+    const bool turn = outwards == (leg > 0.0);
+    for (const auto& f : faces)
+        s.AddTriangle(p[f[0]], p[f[turn ? 2 : 1]], p[f[turn ? 1 : 2]]);
+}
+
+// Builds one mould, writes it, compares the file with the mesh and lets two separate programs
+// read it back. The ASSERT steps
 // stop the test where the later checks would have no mesh, file or report to work on.
 TEST_P(MouldStlTest, PassesAdmeshAndAssimp)
 {
@@ -98,6 +217,8 @@
     // A binary STL has an 80-byte header, a 4-byte count and 50 bytes a triangle, so 12 triangles
     // would make 84 + 600 = 684 bytes. A wrong size means a cut file or stray bytes.
     EXPECT_EQ(std::filesystem::file_size(file), 84 + 50 * mesh.TotalTriangleCount());
+    // The programs below judge totals, which a mould mirrored within its box would share.
+    ExpectFacetsOf(mesh, file);
 
     const AdmeshReport a = RunAdmesh(file);
     ASSERT_TRUE(a.ran) << a.text;
@@ -169,6 +290,7 @@
     ASSERT_TRUE(m->BuildMouldMesh(mesh, false));
     const std::filesystem::path file = m_dir.Path() / "volume.stl";
     ASSERT_TRUE(WriteMeshStl(mesh, file));
+    ExpectFacetsOf(mesh, file);
     const AdmeshReport a = RunAdmesh(file);
     ASSERT_TRUE(a.ran) << a.text;
     CPointArray stations;
@@ -224,25 +346,23 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "old");
+    // With the folder open again the same call succeeds, so the refusal came from the folder and
+    // not from the mesh.
+    EXPECT_TRUE(WriteMeshStl(mesh, file));
+    ExpectFacetsOf(mesh, file);
 }
 
 // A mesh wound inwards is written reversed, so that the file's facets still face outwards.
 TEST(MouldStl, InwardWindingIsReversedOnWriting)
 {
     CStlImporter mesh;
-    CStlSolid& s = mesh.AddSolid();
-    const CVector3 p[4] = { { 0, 0, 0 }, { 10, 0, 0 }, { 0, 10, 0 }, { 0, 0, 10 } };
     // A tetrahedron with every face wound clockwise seen from outside.
-    s.AddTriangle(p[0], p[1], p[2]);
-    // The edges (0,0,10) and (10,0,0) have the cross product (0,100,0), which points into the body
-    // because the third corner lies at y = 10.
-    s.AddTriangle(p[0], p[3], p[1]);
-    s.AddTriangle(p[0], p[2], p[3]);
-    s.AddTriangle(p[1], p[3], p[2]);
+    AddTetrahedron(mesh, 0.0, 10.0, false);
     EXPECT_FALSE(MeshFacesOutwards(mesh));
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "tetra.stl";
     ASSERT_TRUE(WriteMeshStl(mesh, file));
+    ExpectFacetsOf(mesh, file);
     const AdmeshReport a = RunAdmesh(file);
     EXPECT_EQ(a.facetsReversed, 0) << a.text;
     // The stored normals have to turn along with the corner order, or admesh would count them as
@@ -253,5 +373,69 @@
     EXPECT_NEAR(a.volume, 1000.0 / 6.0, 1e-3) << a.text;
 }
 
+// The counterpart: a writer that always reversed would pass the test above but not this one.
+TEST(MouldStl, OutwardWindingIsWrittenAsItStands)
+{
+    CStlImporter mesh;
+    AddTetrahedron(mesh, 0.0, 10.0, true);
+    EXPECT_TRUE(MeshFacesOutwards(mesh));
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "outward.stl";
+    ASSERT_TRUE(WriteMeshStl(mesh, file));
+    ExpectFacetsOf(mesh, file);
+}
+
+TEST(MouldStl, EverySolidGoesIntoTheOneFile)
+{
+    CStlImporter mesh;
+    AddTetrahedron(mesh, 0.0, 10.0, true);
+    AddTetrahedron(mesh, 20.0, 10.0, true);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "two.stl";
+    ASSERT_TRUE(WriteMeshStl(mesh, file));
+    ExpectFacetsOf(mesh, file);
+    const AdmeshReport a = RunAdmesh(file);
+    ASSERT_TRUE(a.ran) << a.text;
+    EXPECT_EQ(a.facets, 8) << a.text;
+    EXPECT_EQ(a.parts, 2) << a.text;
+    EXPECT_NEAR(a.volume, 2000.0 / 6.0, 1e-2) << a.text;
+}
+
+// A shorter file over a longer one: bytes left from the old file would not fit the new count.
+TEST(MouldStl, AnOlderFileIsReplacedWhole)
+{
+    CStlImporter two, one;
+    AddTetrahedron(two, 0.0, 10.0, true);
+    AddTetrahedron(two, 20.0, 10.0, true);
+    AddTetrahedron(one, 0.0, 10.0, true);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "again.stl";
+    ASSERT_TRUE(WriteMeshStl(two, file));
+    ASSERT_TRUE(WriteMeshStl(one, file));
+    ExpectFacetsOf(one, file);
+}
+
+// The reason for comparing corners: a mirrored body has the same box and volume, and only its
+// facets give it away.
+TEST(MouldStl, AMirroredBodyIsToldFromTheMeshByItsFacets)
+{
+    CStlImporter mesh, mirrored;
+    AddTetrahedron(mesh, 0.0, 10.0, true);
+    AddTetrahedron(mirrored, 10.0, -10.0, true);
+    const Box b = BoxOf(mesh), m = BoxOf(mirrored);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(b.lo[k], m.lo[k]) << k;
+        EXPECT_DOUBLE_EQ(b.hi[k], m.hi[k]) << k;
+    }
+    EXPECT_NEAR(MeshSignedVolume(mesh), MeshSignedVolume(mirrored), 1e-9);
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "mirrored.stl";
+    ASSERT_TRUE(WriteMeshStl(mirrored, file));
+    const std::vector<StlFacet> found = FacetsInFile(file), owed = FacetsOwed(mesh);
+    ASSERT_EQ(found.size(), owed.size());
+    // Every face holds the end of the y or the z edge, and both ends have moved.
+    EXPECT_EQ(WrongFacets(found, owed).size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmora::test
